At the end of a constrained fit, the covariance step solves against a right-hand side as long as the whole line, once for every sounding. Its time therefore grows with the square of the number of soundings, although the joint fit is meant to scale with the line's length. On long lines the uncertainty factors can then take a growing share of the work. Make the cost of the covariance blocks follow the size of the sparse factor instead. Each sounding should keep the same covariance apart from rounding, and an undetermined direction should still leave the line without covariances.

CovarianceBlocks forms J^T J from the stacked Jacobian, factorises it with SimplicialLDLT, refuses the result if a pivot is negligible, and then extracts one diagonal block of the inverse per sounding. The factorisation is sparse and cheap. The extraction is not: for each sounding it builds a dense matrix of system.Variables() rows and system.Block() columns, puts a unit entry in each column, calls solver.solve on it and keeps only the rows of that sounding's own block.

Both the number of solves and the length of each right-hand side grow with the line, so the work is quadratic. Take three layers, where a block is 5 wide. With 200 soundings there are 1000 variables, so each right-hand side holds 5000 numbers, and the loop fills and solves 1,000,000 numbers in all. With 400 soundings each right-hand side holds 10,000 numbers and the total is 4,000,000. Doubling the line quadruples the work, and nearly all of what the solves produce is thrown away.

This contradicts what the module promises. Its header says that the soundings couple only with their neighbours, so that the work grows with the line's length and not its square. The step solver is chosen for that reason, and the covariance at the end point should not be the part that breaks the promise.

The factor already contains everything that is needed. With P A P^T = L D L^T, the inverse Z of the permuted matrix satisfies L^T Z = D^-1 L^-1. The right side is lower triangular and has 1 / d_j on its diagonal. Reading row j of that equation gives every wanted entry of column j of Z from entries in later columns. If the columns are handled from last to first, the inverse can be computed at exactly the places that L occupies, without any full-length solve.

The recursion is closed on that pattern. To compute column j I need Z_ki only for rows k and i that both occur in column j of L. Eliminating column j connects all those rows with each other, so each such entry is itself a place in the factor, in a column after j. The cost per column is therefore the square of its entry count times a short binary search, and it does not depend on how many soundings there are.

The blocks I want also have to lie on the pattern. They do, because the assembly adds a triplet for every residual and every variable of a sounding, whatever its value, so J^T J holds each sounding's block in full and the factor keeps those places. That is now something the covariance relies on. Someone who later skips zero derivatives to save memory could lose an entry without any error, since reading a missing sparse entry returns 0. I therefore put a comment beside that loop.

I considered a dense block recursion along the line, which would use the fact that only neighbours are coupled. It would also be linear, but it would eliminate in a different order and so produce different pivots. The test that compares the smallest pivot with 1e-12 times the largest could then decide differently in borderline cases. Keeping the existing factorisation and its pivot test means that whether the line gets covariances before the extraction starts is decided exactly as it is today.

A smaller step would be to solve for several soundings at once in one wide right-hand side. That would cut the number of calls but not the amount of arithmetic, and it would need more memory. It leaves the growth as it is, so I do not take it.

A small matrix shows that the results agree. Take two soundings of one layer each, so that a block is 1 wide, and let J^T J be 4 and 2 on the diagonal with -1 beside it. Today the loop solves for (1, 0) and keeps 2/7 from the solution (2/7, 1/7), then solves for (0, 1) and keeps 4/7 from (1/7, 4/7). With the recursion, and the variables in their given order, L_21 is -1/4 and the pivots are 4 and 7/4. Z_22 is then 4/7, Z_21 is 1/4 times 4/7, which is 1/7, and Z_11 is 1/4 + 1/28, which is 2/7. The blocks are the same, and no vector over the whole line is needed to get them.

The permutation needs care. The solver reorders the variables to limit fill, so a sounding's variables are generally not adjacent in the factor. The indices of permutationP give the new position of each original variable, and the block is read through them. Only the lower triangle is stored, so a lookup puts the larger position first as the row. A side effect is that each block comes out exactly symmetric, whereas blocks taken from separate solves are symmetric only up to rounding.

I overwrite the copy of L in place. When column j is handled, the columns after it already hold the inverse, while column j still holds the factor. Its factor values are set aside first, because each is used for every entry of the column. The diagonal comes last, since it depends on the entries below it. This needs one matrix with the factor's pattern and a short list per column, instead of dense matrices as long as the line.

The failure behaviour stays. The inverse is constructed only after the pivot test, which guarantees that every pivot is above zero, so the division by each pivot is safe from a zero. The work stays inside the try block and before check.Finish, so an overflow in the recursion still ends in the fresh empty list. A negligible pivot still returns early with no covariance for any sounding.

What a caller can notice is limited to rounding: the uncertainty factors derived from these blocks may differ in their last digits, because the arithmetic runs in another order. Anything that compares a factor bit for bit with a stored number would need a tolerance. The class works on Eigen's sparse types directly, so I include the Eigen sparse headers here rather than depend on another header to bring them in.

A test should check the factors of a short constrained line against ones computed from a dense inverse of the same J^T J, within a small relative tolerance. The line should have uneven gaps and at least three layers, so that the depth rows couple several thicknesses and the permutation is likely to matter. A second case should keep the behaviour for an undetermined direction, with no covariance for any sounding. For the cost, the existing benchmark of FitLateral is the natural place to compare two line lengths; a timing assertion in a unit test would be fragile.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+
+#include <Eigen/SparseCholesky>
+#include <Eigen/SparseCore>
 
 #include "inversion/data_error.h"
 #include "inversion/fit.h"
@@ -27,6 +31,10 @@
 
 using SparseMatrix = SparseStepSolver::Matrix;
 using Triplet = Eigen::Triplet<double>;
+// Factorises the stacked J^T J for the covariance, and the storage of its factor L: by columns,
+// whatever order SparseMatrix has.
+using NormalSolver = Eigen::SimplicialLDLT<SparseMatrix>;
+using Factor = Eigen::SparseMatrix<double, Eigen::ColMajor, SparseMatrix::StorageIndex>;
 
 // Below this share of the distance a gap counts as this share.
 constexpr double kLeastGapShare = 0.01;
@@ -134,6 +142,8 @@
       Function(i)(Eigen::VectorXd(x.segment(Offset(i), block_)), block);
       const Eigen::Index m = block.residuals.size();
       evaluation.residuals.segment(row, m) = block.residuals;
+      // Every derivative gets an entry, zero or not: PatternInverse can read a sounding's
+      // covariance only where J^T J holds the sounding's whole block.
       for (Eigen::Index k = 0; k < m; ++k)
         for (int j = 0; j < block_; ++j) entries.emplace_back(row + k, Offset(i) + j, block.jacobian(k, j));
       row += m;
@@ -192,6 +202,63 @@
   ParameterBox box_;
 };
 
+// The inverse of a factorised matrix at the places its factor occupies, which is all that the
+// covariance blocks need. The solver holds P A P^T = L D L^T, so the inverse Z of the permuted
+// matrix satisfies L^T Z = D^-1 L^-1. The right side is lower triangular with 1 / d_j on its
+// diagonal, which gives column j of Z from the columns after it:
+//   Z_ij = -(sum of L_kj Z_ki over k > j)            for i > j,
+//   Z_jj = 1 / d_j - (sum of L_kj Z_kj over k > j).
+// Each Z_ki read here is on the pattern too, since eliminating column j ties all the rows it
+// occupies to one another. For the matrix (4, -1; -1, 2) in its own order L_21 is -1/4 and the
+// pivots are 4 and 7/4, so Z_22 = 4/7, Z_21 = 1/7 and Z_11 = 1/4 + 1/28 = 2/7.
+//
+// The work is set by the entries of the factor. Soundings couple only with their neighbours, so
+// it grows with the line's length, where a solve per sounding would grow with its square.
+class PatternInverse {
+ public:
+  // solver holds a successful factorisation whose pivots are all above zero.
+  explicit PatternInverse(const NormalSolver& solver)
+      : position_(solver.permutationP().indices()), entries_(solver.matrixL()) {
+    const Eigen::VectorXd pivots = solver.vectorD();
+    for (Eigen::Index j = entries_.cols() - 1; j >= 0; --j) InvertColumn(j, pivots[j]);
+  }
+
+  // The diagonal block of the inverse for the variables first ... first + size - 1, numbered as
+  // in the matrix before the solver permuted it. The matrix must hold that block in full.
+  Eigen::MatrixXd Block(Eigen::Index first, int size) const {
+    Eigen::MatrixXd block(size, size);
+    for (int column = 0; column < size; ++column)
+      for (int row = 0; row < size; ++row)
+        block(row, column) = At(position_[first + row], position_[first + column]);
+    return block;
+  }
+
+ private:
+  // By permuted positions. Only the lower triangle is stored, so the larger one is the row.
+  double At(Eigen::Index a, Eigen::Index b) const { return entries_.coeff(std::max(a, b), std::min(a, b)); }
+
+  // Turns column j from L into Z; the columns after it must already hold Z.
+  void InvertColumn(Eigen::Index j, double pivot) {
+    // Set aside because each factor value is needed for every entry that overwrites the column.
+    std::vector<std::pair<Eigen::Index, double>> below;
+    for (Factor::InnerIterator it(entries_, j); it; ++it)
+      if (it.row() > j) below.emplace_back(it.row(), it.value());
+    double diagonal = 1 / pivot;
+    for (const auto& [i, factorAtI] : below) {
+      double entry = 0;
+      for (const auto& [k, factorAtK] : below) entry -= factorAtK * At(k, i);
+      entries_.coeffRef(i, j) = entry;
+      diagonal -= factorAtI * entry;
+    }
+    entries_.coeffRef(j, j) = diagonal;
+  }
+
+  // Where the solver's ordering put each variable.
+  Eigen::Matrix<SparseMatrix::StorageIndex, Eigen::Dynamic, 1> position_;
+  // Starts as L and ends as the lower triangle of Z on the same pattern.
+  Factor entries_;
+};
+
 // The covariance block of each sounding from the stacked J^T J at the end;
 // nothing where it cannot be factorised (a direction nothing determines).
 std::vector<std::optional<Eigen::MatrixXd>> CovarianceBlocks(const LineSystem& system,
@@ -200,7 +267,7 @@
   std::vector<std::optional<Eigen::MatrixXd>> blocks(static_cast<std::size_t>(system.Soundings()));
   const SparseMatrix jt = end.jacobian.transpose();
   const SparseMatrix jtj = jt * end.jacobian;
-  Eigen::SimplicialLDLT<SparseMatrix> solver;
+  NormalSolver solver;
   FloatingPointFaultCheck check;
   try {
     solver.compute(jtj);
@@ -211,15 +278,13 @@
     // One such pivot leaves every sounding without a covariance, not just the one it belongs to.
     // With a largest pivot of 1e3 the limit is 1e-9; a negative pivot is refused as well.
     if (pivots.minCoeff() <= pivots.cwiseAbs().maxCoeff() * 1e-12) return blocks;
-    for (int i = 0; i < system.Soundings(); ++i) {
-      // Solving for unit columns yields only this sounding's columns of the inverse, and the rows
-      // of its own block are kept. That block still includes the effect of the neighbours through
-      // the constraints, while the covariances between soundings are dropped.
-      Eigen::MatrixXd unit = Eigen::MatrixXd::Zero(system.Variables(), system.Block());
-      for (int j = 0; j < system.Block(); ++j) unit(system.Offset(i) + j, j) = 1;
-      const Eigen::MatrixXd columns = solver.solve(unit);
-      blocks[static_cast<std::size_t>(i)] = columns.middleRows(system.Offset(i), system.Block());
-    }
+    // Built only after the test above, which leaves every pivot above zero: the inverse divides
+    // by each of them.
+    const PatternInverse inverse(solver);
+    // A sounding's block of the inverse still includes the effect of the neighbours through the
+    // constraints, while the covariances between soundings are dropped.
+    for (int i = 0; i < system.Soundings(); ++i)
+      blocks[static_cast<std::size_t>(i)] = inverse.Block(system.Offset(i), system.Block());
     check.Finish(0.0);
   } catch (const FloatingPointError&) {
     // Some blocks may already be filled when a fault shows up, so a fresh empty list is returned
